When a value in the configuration file has the wrong kind or shape, the TypeError does not say where it is. With several sources or deadlines configured, "sources.enabled must be a boolean, not integer" could be about any of them. When a list such as log_globs holds a non-string, the text reports that element's kind as if it were the whole field's. Syntax errors already end with a line and column. TypeErrors about values read from a file should end the same way, and a bad list element should be identified by its number. Existing wording should stay as the start of each message, and values must still not be shown.

The file reports two classes of problem in a configuration. A document that does not parse becomes a TOMLDecodeError, whose text ends in " (at line " and the line and column taken from e.source().begin. A document that parses but holds a value of the wrong kind becomes a TypeError, and none of those texts give a position. The second class is the one an operator has to track down by hand.

The gap hurts most in repeated records. Take a file whose line 1 is [[sources]], line 2 is name = "a", line 3 is [[sources]], line 4 is name = "b" and line 5 is enabled = 0. When enabled() runs on the second record, throw_wrong_kind produces "sources.enabled must be a boolean, not integer". The same text would come out if the first source were the bad one.

Arrays of strings have a second problem. strings_field calls throw_wrong_kind with the offending element as the node, yet the text names only the field. For log_globs = ["logs/a.log", 7] it says "config.log_globs must be an array of strings, not integer", although the field is an array and only its second element is an integer.

The obvious source of a position is node.source(), but it only works in part of the code. record_table, record_list and read_thresholds get nodes from the parsed document during build_config, and those nodes still carry where their values begin. The typed accessors read a record's own table, which filter_kwargs fills with out.insert(key, node). That insertion copies the node, and toml++ drops the source region when it copies a node.

The key survives that copy. filter_kwargs passes the toml::key itself, not its text, and a copied key keeps its source region. The position an accessor needs is therefore already stored in the record's table and only has to be looked up. I add a comment beside the insertion, because passing key.str() there would look harmless and would silently lose the positions.

The main alternative is to store a position, or a record index, inside LLMConfig, SourceSpec and the other records. That would mean new members in the declared classes and a second structure to keep in step with the table. Checking kinds at load, while positions are still on the nodes, would also work, but a badly typed field would then fail for everyone, whereas today it fails only for the code that reads it. I keep that laziness.

So the accessors share one lookup, find_field, which uses the table's find so that it gets the key along with the node. It returns both when the kind matches, returns two null pointers when the field is absent, and otherwise throws with the key's position. string_field and integer_field become a lookup plus a default. enabled() uses the same lookup and returns true when nothing is found, so an absent field still means enabled.

For shapes rejected during build_config I add throw_wrong_shape, which takes the position from the node itself. With sources = "x" on line 1, the text is now "sources must be an array of tables, not string". It becomes "sources must be an array of tables, not string (at line 1, column 11)", because the value begins in column 11. An accessor error points at the key instead, which for an ordinary key = value line is the same line but an earlier column.

With the new code, the enabled example gives "sources.enabled must be a boolean, not integer (at line 5, column 1)", which settles which source is wrong. The log_globs example, if it stands on line 1, gives "config.log_globs must be an array of strings, not integer in element 2 (at line 1, column 1)". The element's own position is gone after the copy, so counting from 1 is the most precise thing I can say. For an array that spans several lines, the number matters more than the line.

The thresholds list form has its own check, which rejects an element that is not a pair with a string name. The element there belongs to the parsed document, so its position is available. For thresholds = [["x", 1], ["y"]] on line 1, the text gains " (at line 1, column 25)", the start of the second pair. The fallback for a value that is neither a table nor an array goes through throw_wrong_shape.

A record can also be built from a table assembled in code, and the tests for the generic adapter construct a SourceSpec from a table directly. Keys and nodes made that way have no line, and "at line 0, column 0" would be worse than nothing. known_position_text returns an empty string for an unset position, so such a TypeError stays as it is today, apart from the element number for a bad array element.

The decode error keeps its exact text. Its ending moves into position_text, which formats unconditionally, and load calls that function directly, without the check for an unset position. One function producing the ending for both classes keeps the two formats from drifting apart.

Information is only ever added after the present wording, so code or tests that look for a phrase such as "must be an integer, not string" still find it. A test that compares a whole TypeError text for a parsed file would need the new ending, and that still has to be checked. The texts continue to name fields, kinds, positions and an element number, never a value, because a value could be a secret.

Tests should load a file with two sources where only the second has a bad enabled, and require the exact line and column. They should also cover a bad log_globs element with its number, sources as a string, a malformed thresholds pair, and a record built in code, whose text must have no position. One more should copy the loaded configuration before reading the bad field, since the whole approach relies on keys keeping their source region through copies.

@@ -36,7 +36,7 @@
     "schedule_seconds", "ledger_enabled", "target_description", "domain_context", "env_allowlist"};
 
 // Used only to build error texts, so a message names the kind it found, never the value, for
-// example "llm.max_tokens must be an integer, not string".
+// example "llm.max_tokens must be an integer, not string (at line 3, column 1)".
 std::string_view kind_name(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table:
@@ -68,7 +68,8 @@
   toml::table out;
   for (const auto& [key, node] : raw) {
     // Each key is compared against every listed name; the lists hold at most ten names, so the
-    // search stays small.
+    // search stays small. The key goes in as a toml::key rather than as its text: the node's copy
+    // loses its source position, and the key's is what the accessors' error texts give.
     if (std::find(fields.begin(), fields.end(), key.str()) != fields.end()) out.insert(key, node);
   }
   return out;
@@ -101,45 +102,87 @@
 // as absent.
 bool absent_or_empty(const toml::node* node) { return node == nullptr || !truth_value(*node); }
 
-// Marked noreturn so callers such as string_field can end on this call without a return statement.
-[[noreturn]] void throw_wrong_kind(std::string_view record, std::string_view field,
-                                   const toml::node& node, std::string_view wanted) {
-  // Names the field and the kinds only: a value could be a secret.
-  throw TypeError(std::string(record) + "." + std::string(field) + " must be " +
-                  std::string(wanted) + ", not " + std::string(kind_name(node)));
+// The ending shared by the error texts that point into the file.
+std::string position_text(const toml::source_position& position) {
+  return " (at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
+// The same, or nothing when the position is unset, as it is for a table built in code rather than
+// parsed.
+std::string known_position_text(const toml::source_position& position) {
+  return position ? position_text(position) : std::string();
+}
+
+// For a node of the parsed document itself, which still knows where its value begins. Names the
+// kinds only: a value could be a secret.
+[[noreturn]] void throw_wrong_shape(std::string_view what, std::string_view wanted,
+                                    const toml::node& node) {
+  throw TypeError(std::string(what) + " must be " + std::string(wanted) + ", not " +
+                  std::string(kind_name(node)) + known_position_text(node.source().begin));
+}
+
+// For a field of a record, whose node is a copy without a position: the text gives the place of
+// the key instead. `found` describes the kind that is there, never the value.
+// Marked noreturn so callers such as find_field can end on this call without a return statement.
+[[noreturn]] void throw_wrong_kind(std::string_view record, const toml::key& key,
+                                   std::string_view wanted, const std::string& found) {
+  throw TypeError(std::string(record) + "." + std::string(key.str()) + " must be " +
+                  std::string(wanted) + ", not " + found +
+                  known_position_text(key.source().begin));
+}
+
+// A field as the record's table holds it; both pointers are nullptr when the file left it out.
+template <class Kind>
+struct FoundField {
+  const toml::key* key = nullptr;
+  const Kind* value = nullptr;
+};
+
+// Looks a field up and checks its kind. Kind is the toml++ node type wanted, such as toml::array
+// or toml::value<bool>, and `wanted` is its name in the error text.
+template <class Kind>
+FoundField<Kind> find_field(const toml::table& fields, std::string_view record,
+                            std::string_view field, std::string_view wanted) {
+  // find rather than get, since only find gives the stored key as well.
+  auto it = fields.find(field);
+  if (it == fields.end()) return {};
+  const toml::key& key = it->first;
+  const toml::node& node = it->second;
+  if (const auto* value = node.as<Kind>()) return {&key, value};
+  throw_wrong_kind(record, key, wanted, std::string(kind_name(node)));
 }
 
 // Only absence gives the fallback. A present value of any other kind throws, even an empty
 // string's neighbour kinds such as an empty table or array.
 std::string string_field(const toml::table& fields, std::string_view record, std::string_view field,
                          std::string_view fallback) {
-  const toml::node* node = fields.get(field);
-  if (node == nullptr) return std::string(fallback);
-  if (const auto* s = node->as_string()) return s->get();
-  throw_wrong_kind(record, field, *node, "a string");
+  const auto found = find_field<toml::value<std::string>>(fields, record, field, "a string");
+  return found.value != nullptr ? found.value->get() : std::string(fallback);
 }
 
 // No numeric conversion is done: max_tokens = 4096.0 throws rather than becoming 4096.
 std::int64_t integer_field(const toml::table& fields, std::string_view record,
                            std::string_view field, std::int64_t fallback) {
-  const toml::node* node = fields.get(field);
-  if (node == nullptr) return fallback;
-  if (const auto* i = node->as_integer()) return i->get();
-  throw_wrong_kind(record, field, *node, "an integer");
+  const auto found = find_field<toml::value<std::int64_t>>(fields, record, field, "an integer");
+  return found.value != nullptr ? found.value->get() : fallback;
 }
 
 std::vector<std::string> strings_field(const toml::table& fields, std::string_view record,
                                        std::string_view field,
                                        std::initializer_list<std::string_view> fallback) {
-  const toml::node* node = fields.get(field);
-  if (node == nullptr) return {fallback.begin(), fallback.end()};
-  const auto* array = node->as_array();
-  if (array == nullptr) throw_wrong_kind(record, field, *node, "an array of strings");
+  const auto found = find_field<toml::array>(fields, record, field, "an array of strings");
+  if (found.value == nullptr) return {fallback.begin(), fallback.end()};
   std::vector<std::string> out;
-  out.reserve(array->size());
-  for (const auto& element : *array) {
+  out.reserve(found.value->size());
+  for (const auto& element : *found.value) {
     const auto* s = element.as_string();
-    if (s == nullptr) throw_wrong_kind(record, field, element, "an array of strings");
+    if (s == nullptr) {
+      // The element is a copy without a position too, so the text gives its number, from 1.
+      throw_wrong_kind(record, *found.key, "an array of strings",
+                       std::string(kind_name(element)) + " in element " +
+                           std::to_string(out.size() + 1));
+    }
     out.push_back(s->get());
   }
   return out;
@@ -157,7 +200,7 @@
   static const toml::table kEmpty;
   if (absent_or_empty(node)) return kEmpty;
   if (const auto* table = node->as_table()) return *table;
-  throw TypeError(std::string(what) + " must be a table, not " + std::string(kind_name(*node)));
+  throw_wrong_shape(what, "a table", *node);
 }
 
 // Record must be constructible from a toml::table. An empty element does not throw and is not
@@ -168,10 +211,7 @@
   std::vector<Record> out;
   if (absent_or_empty(node)) return out;
   const auto* array = node->as_array();
-  if (array == nullptr) {
-    throw TypeError(std::string(name) + " must be an array of tables, not " +
-                    std::string(kind_name(*node)));
-  }
+  if (array == nullptr) throw_wrong_shape(name, "an array of tables", *node);
   out.reserve(array->size());
   for (const auto& element : *array) {
     out.emplace_back(record_table(&element, std::string("each element of ") + std::string(name)));
@@ -206,7 +246,8 @@
       const auto* pair = element.as_array();
       // For example, [["x", 1], ["y", 2], ["x", 3]] gives x = 3 and then y = 2.
       if (pair == nullptr || pair->size() != 2 || !pair->get(0)->is_string()) {
-        throw TypeError("thresholds must be a table of key/value pairs");
+        throw TypeError("thresholds must be a table of key/value pairs" +
+                        known_position_text(element.source().begin));
       }
       std::string key = pair->get(0)->as_string()->get();
       NodePtr value = copy_node(*pair->get(1));
@@ -222,7 +263,7 @@
   }
   // Reached only for a non-empty value of another kind; an empty string or 0 has already returned
   // no thresholds.
-  throw TypeError("thresholds must be a table, not " + std::string(kind_name(*node)));
+  throw_wrong_shape("thresholds", "a table", *node);
 }
 
 }  // namespace
@@ -302,10 +343,8 @@
 // Only a real boolean is accepted: enabled = 0 throws instead of meaning false, unlike
 // ledger_enabled, which is read by truth value.
 bool SourceSpec::enabled() const {
-  const toml::node* node = fields_.get("enabled");
-  if (node == nullptr) return true;
-  if (const auto* b = node->as_boolean()) return b->get();
-  throw_wrong_kind("sources", "enabled", *node, "a boolean");
+  const auto found = find_field<toml::value<bool>>(fields_, "sources", "enabled", "a boolean");
+  return found.value == nullptr || found.value->get();
 }
 const toml::node* SourceSpec::get(std::string_view field) const { return fields_.get(field); }
 
@@ -456,10 +495,8 @@
       // The path string is passed as the source name that toml++ attaches to its positions.
       doc = toml::parse(bytes, path.string());
     } catch (const toml::parse_error& e) {
-      const auto& begin = e.source().begin;
-      throw TOMLDecodeError(without_number_token(std::string(e.description())) + " (at line " +
-                            std::to_string(begin.line) + ", column " +
-                            std::to_string(begin.column) + ")");
+      throw TOMLDecodeError(without_number_token(std::string(e.description())) +
+                            position_text(e.source().begin));
     }
   }
   return build_config(doc);
